The fuzz target hands each measurement function a zeroed buffer where it expects a measurement handle. They refuse it at once, so none of the code that turns a board's samples into blocks is fuzzed. A measurement made by the create function is never freed either.

I want the measurement functions exercised on a real measurement whose settings come from the input. It should get enough samples to fill blocks, with delivery covered both by reading and by callback, and it should be gone before the input ends. Inputs that pick other functions must keep their present meaning.

The target picks one exported function per input and builds its arguments from the parameter table. Every pointer parameter receives a 64 KiB zeroed buffer, with a count or a rate written into it where the table says so. That suits functions that take plain output buffers. It does not suit functions that take an object the library made earlier, and measurements are exactly that kind.

The measurement API documents 6, ERROR_INVALID_HANDLE, for a handle that names no live measurement. If the input picks `KORVAL_MeasureRead`, `pMeasurement` points at zeros and `pBlock->Size` is 0, so the call can only be refused, with 6 or 87 depending on which check comes first. The same holds for start, status, stop and destroy. The create function is the exception: it can succeed, but its new handle stays in the buffer and nothing after `f.call(args)` destroys it.

This matters because a measurement is where the library does most with untrusted samples: it splits bulk data into scans, averages oversampled conversions, looks for triggers and converts counts to volts. A board that lies about byte counts should be tested against that code, and today an input cannot reach it through these functions.

I could add a separate, hard-coded measurement scenario chosen by a spare bit of `data[1]`. I prefer to keep the table-driven approach. The picked function is still the one called, but a parameter whose type is a pointer to `KorvalMeasurement` gets a live handle. A function added later that takes such a handle is then covered without new code, and no input that picks another function changes its meaning. The types are matched by name in `Param::type`, so this relies on the export list writing them as the header does, which is probably so but is worth checking once.

What must exist before the call depends on the function. For read, status, stop and destroy, I create a measurement and start it without a callback. For the function that takes `KorvalMeasureSettings`, I only create it, because starting is that function's own job. For create, nothing is made beforehand. The handle it writes is taken out of the buffer afterwards and started, so that path also goes on to deliver blocks. If creation fails, for example because the fuzzed board has no bulk analog input, the argument stays the zeroed buffer and the function answers as it does now.

The settings are taken from the script immediately after `g_script.reset` and before the host is installed. Library threads also consume the script, so taking the settings later would make their position depend on scheduling. For instance, if the first two script bytes are 0x02 and 0x03, `FirstChannel` becomes 2 and `LastChannel` 5, a span of four channels. An exhausted script gives zeros, which ask for channel 0 alone at 1000 scans per second.

The span is limited to 32 channels for a concrete reason. A count is one byte, so a caller can claim room for at most 255 scans. At 32 channels that is 8160 doubles, or 65,280 bytes, which fits the 65,536-byte buffers. With the 256 channels that the API allows, the harness itself would promise room it does not have, and the sanitizer would report a fault that belongs to the fuzz target.

The replies need attention as well. `reply` reads one length byte, so it supplies at most 255 bytes per transfer. One scan of 32 channels at oversample 255 needs 16,384 bytes, and a fuzzer input would mostly run out before a block is full. During a measurement, bulk replies therefore repeat the bytes taken from the input up to the buffer's length or 16 KiB, whichever is smaller. The cap keeps an input with tiny patterns from generating an unreasonable amount of work.

Take a 512-byte bulk read whose script bytes, after the failure byte, are 04 00 00 FF FF 00. At present `reply` copies four bytes and reports 4. During a measurement it copies the same four, repeats them through byte 511 and reports 512, which are samples alternating between 0 and 65,535. If the last byte has bit 7 set, the reported count still comes from `word`, so false claims about the length stay possible. Control replies and descriptors do not repeat, because a short control answer is itself an interesting case.

Both delivery modes need a consumer. Starting through the picked function passes a callback, and I replace the table's do-nothing function with one that reads every value in the block. The other functions leave a measurement that is pulled. There the target reads blocks until the library returns something other than success, using buffers with room for `data[2]` scans, or no buffers when that byte is 0. If the room is too small, the documented 122 leaves the block to be read, so I read it again from the measurement's own memory. Reading all `ScanCount` times `ChannelCount` values lets a sanitizer catch a block that claims more than it holds.

For a measurement that pushes to a callback, `KORVAL_MeasureRead` returns 50. I use that answer as the signal to wait for its end instead, by polling the status about once a millisecond for at most 50 rounds. Destroying it immediately would usually stop it before any sample reached the callback. A triggered measurement whose trigger never comes should end when the script is empty, because every transfer then fails; if it does not, the bounded waits still return.

Cleanup always goes through `KORVAL_MeasureDestroy`, before `end_background_operations` and before the host is removed. When the picked function was destroy itself, the handle is already dead. The later read and destroy then each return 6, which the header promises for a destroyed handle, and they touch nothing. After a picked stop, the read returns 38 and the destroy frees the object.

`g_measuring` is a plain bool like `g_ioctl`. It is set before the host is installed for an input, so library threads working on that input see a settled value. It also decides whether settings are consumed at all, which is why inputs for other functions read their script from the same offset as before.

I add no assertions on results, since the documentation allows many codes for a hostile board, and memory errors are what this target is meant to find. What I would check by hand is one input per measurement function: with a descriptor that names a board with bulk analog input, read should return blocks, start should run the callback, and no live measurement should remain when the input ends.

@@ -2,15 +2,21 @@
 // (device descriptor, name string, configuration blocks, pipe queries, control and bulk replies, the
 // byte counts the driver reports, failures) comes from the fuzzer's input, on either driver path. The
 // input's first bytes pick the exported function called and its counts, so a function added to the
-// export list is fuzzed too.
+// export list is fuzzed too. A function on a measurement gets a live one: its settings are the input's
+// next bytes, and its blocks are taken until it ends.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "korval/host.h"
 #include "korval/korval.h"
+#include "korval/measure.h"
 #include "support/exported_calls.h"
 
 namespace {
@@ -64,6 +70,10 @@
 
 Script g_script;
 bool g_ioctl = false;
+bool g_measuring = false;                   // the function called makes or takes a measurement
+constexpr uint32_t kRepeatedReply = 16384;  // the most bytes a repeated bulk reply fills
+constexpr uint32_t kBlockWaitMs = 20;       // how long a read waits for a measurement's next block
+constexpr int kEndPolls = 50;               // status polls, 1 ms apart, for a measurement with a callback
 constexpr KorvalHandle kFile = 0x10;
 constexpr KorvalHandle kInterface = 0x20;
 const char kPath[] = "\\\\?\\usb#vid_4b56&pid_8140#fuzz";
@@ -80,12 +90,18 @@
 }
 
 // Fills up to `length` bytes of a reply from the input; the count reported is the input's, and may
-// claim more than the buffer holds.
-uint32_t reply(void* buffer, uint32_t length)
+// claim more than the buffer holds. With `repeat`, the bytes taken recur through the buffer: a
+// measurement needs far more samples than an input has bytes.
+uint32_t reply(void* buffer, uint32_t length, bool repeat = false)
 {
     const uint32_t wanted = g_script.byte();
-    const uint32_t n = wanted < length ? wanted : length;
-    if (buffer != nullptr) g_script.take(buffer, n);
+    uint32_t n = wanted < length ? wanted : length;
+    if (buffer != nullptr && g_script.take(buffer, n) && repeat && n != 0) {
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        const uint32_t period = n;
+        const uint32_t end = std::min(length, kRepeatedReply);
+        for (; n < end; ++n) bytes[n] = bytes[n - period];
+    }
     return (g_script.byte() & 0x80) != 0 ? g_script.word() : n;
 }
 
@@ -115,7 +131,8 @@
         *returned = out_size;
         return 1;
     }
-    *returned = reply(static_cast<uint8_t*>(out) + skip, out_size - skip) + skip;
+    const bool repeat = g_measuring && !control;
+    *returned = reply(static_cast<uint8_t*>(out) + skip, out_size - skip, repeat) + skip;
     return 1;
 }
 int winusb_initialize(void*, KorvalHandle, KorvalHandle* handle, uint32_t*)
@@ -161,7 +178,7 @@
 int read_pipe(void*, KorvalHandle, uint8_t, void* buffer, uint32_t length, uint32_t* transferred, uint32_t* error)
 {
     if (fails(error)) return 0;
-    *transferred = reply(buffer, length);
+    *transferred = reply(buffer, length, g_measuring);
     return 1;
 }
 int abort_pipe(void*, KorvalHandle, uint8_t, uint32_t*) { return 1; }
@@ -189,6 +206,120 @@
     return h;
 }
 
+bool names_type(const korval::test::Param& p, const char* type)
+{
+    return p.type.find(type) != std::string::npos;
+}
+
+// 1 for a parameter that takes a measurement's handle, 2 for one that receives a new handle, else 0.
+int handle_depth(const korval::test::Param& p)
+{
+    if (p.kind != ParamKind::pointer || !names_type(p, "KorvalMeasurement")) return 0;
+    return static_cast<int>(std::count(p.type.begin(), p.type.end(), '*'));
+}
+
+// What a measurement asks for, from the input; the library may refuse it. At most 32 channels, so that
+// the 255 scans a count can name fit the 64 KiB buffers as doubles.
+KorvalMeasureSettings measure_settings()
+{
+    KorvalMeasureSettings s{};
+    s.Size = sizeof s;
+    s.FirstChannel = g_script.byte() & 0x1F;
+    s.LastChannel = s.FirstChannel + (g_script.byte() & 0x1F);
+    const uint32_t channels = s.LastChannel - s.FirstChannel + 1;
+    s.RangeCount = (g_script.byte() & 1) != 0 ? channels : 1;
+    g_script.take(s.Ranges, s.RangeCount);
+    s.Oversample = g_script.byte();
+    s.BlockScans = g_script.byte();
+    s.Rate = 1000.0 * (1 + (g_script.byte() & 0x0F));
+    s.Scans = g_script.byte();
+    s.Trigger.Slope = g_script.byte() % 3;
+    if (s.Trigger.Slope != KORVAL_TRIGGER_NONE) {
+        s.Trigger.Channel = s.FirstChannel + g_script.byte() % channels;
+        s.Trigger.Level = static_cast<int8_t>(g_script.byte()) / 16.0;
+        s.Trigger.Hysteresis = g_script.byte() / 256.0;
+        s.Trigger.PreTriggerScans = g_script.byte() & 0x3F;
+        s.Trigger.Records = g_script.byte() & 3;
+    }
+    return s;
+}
+
+// Starts a measurement whose blocks are read; the settings are a copy, as the library writes the rate.
+void start_measurement(KorvalMeasurement* measurement, KorvalMeasureSettings settings)
+{
+    KORVAL_MeasureStart(measurement, &settings, nullptr, nullptr);
+}
+
+// The measurement a function is called on: running, unless the function is the one that starts it.
+// nullptr when the function takes none or the board cannot measure.
+KorvalMeasurement* measurement_for(const korval::test::ExportedFunction& f, const KorvalMeasureSettings& settings)
+{
+    bool takes = false;
+    bool starts = false;
+    for (const auto& p : f.params) {
+        if (handle_depth(p) == 1) takes = true;
+        if (names_type(p, "KorvalMeasureSettings")) starts = true;
+    }
+    KorvalMeasurement* measurement = nullptr;
+    if (!takes || KORVAL_MeasureCreate(0, &measurement) != ERROR_SUCCESS) return nullptr;
+    if (!starts) start_measurement(measurement, settings);
+    return measurement;
+}
+
+// Puts the handle, the settings or the struct size where a measurement function expects them.
+void prepare_pointer(const korval::test::Param& p, const KorvalMeasureSettings& settings,
+                     KorvalMeasurement* measurement, Arg& arg)
+{
+    const uint32_t block_size = sizeof(KorvalMeasureBlock);
+    const uint32_t status_size = sizeof(KorvalMeasureStatus);
+    if (handle_depth(p) == 1 && measurement != nullptr) arg.pointer = measurement;
+    if (names_type(p, "KorvalMeasureSettings")) std::memcpy(arg.pointer, &settings, sizeof settings);
+    if (names_type(p, "KorvalMeasureBlock")) std::memcpy(arg.pointer, &block_size, sizeof block_size);
+    if (names_type(p, "KorvalMeasureStatus")) std::memcpy(arg.pointer, &status_size, sizeof status_size);
+}
+
+// Reads every value of a block, so that a sanitizer sees one that claims more than it holds.
+void read_values(const KorvalMeasureBlock& block)
+{
+    const size_t values = size_t{block.ScanCount} * block.ChannelCount;
+    double sum = 0;
+    for (size_t i = 0; i < values; ++i) sum += block.Volts[i] + block.Counts[i];
+    volatile double sink = sum;
+    static_cast<void>(sink);
+}
+void KORVAL_CALLBACK on_block(const KorvalMeasureBlock* block, void*) { read_values(*block); }
+
+void wait_for_end(KorvalMeasurement* measurement)
+{
+    for (int i = 0; i < kEndPolls; ++i) {
+        KorvalMeasureStatus status{};
+        status.Size = sizeof status;
+        if (KORVAL_MeasureGetStatus(measurement, &status) != ERROR_SUCCESS) return;
+        if (status.State != KORVAL_MEASURE_RUNNING) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Takes the blocks still to come, into buffers of `room` scans (none when 0), then frees the
+// measurement. One the called function has destroyed already is refused by its handle.
+void finish_measurement(KorvalMeasurement* measurement, uint32_t channels, uint32_t room)
+{
+    std::vector<double> volts(size_t{room} * channels);
+    std::vector<uint16_t> counts(volts.size());
+    uint32_t result = ERROR_SUCCESS;
+    while (result == ERROR_SUCCESS) {
+        KorvalMeasureBlock block{};
+        block.Size = sizeof block;
+        result = KORVAL_MeasureRead(measurement, &block, room != 0 ? volts.data() : nullptr,
+                                    room != 0 ? counts.data() : nullptr, room, kBlockWaitMs);
+        if (result == ERROR_INSUFFICIENT_BUFFER)
+            result = KORVAL_MeasureRead(measurement, &block, nullptr, nullptr, 0, kBlockWaitMs);
+        if (result == ERROR_SUCCESS) read_values(block);
+    }
+    if (result == ERROR_NOT_SUPPORTED) wait_for_end(measurement);  // its blocks go to the callback
+    KORVAL_MeasureDestroy(measurement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -199,11 +330,17 @@
     g_ioctl = (data[1] & 1) != 0;
     const uint32_t count = data[2];
     g_script.reset(data + 3, size - 3);
+    g_measuring = std::any_of(f.params.begin(), f.params.end(),
+                              [](const auto& p) { return handle_depth(p) != 0; });
+    // Taken before any reply, so that the settings' place in the input is fixed.
+    const KorvalMeasureSettings settings = g_measuring ? measure_settings() : KorvalMeasureSettings{};
 
     static const KorvalHost host = make_host();
     KORVAL_InstallHost(&host);
-
-    // Arguments as a careful caller passes them: slot 0, buffers of 64 KiB, counts from the input.
+    KorvalMeasurement* measurement = measurement_for(f, settings);
+
+    // Arguments as a careful caller passes them: slot 0, buffers of 64 KiB, counts from the input, a
+    // live measurement where the function takes one.
     static std::vector<std::vector<uint8_t>> buffers;
     buffers.assign(f.params.size(), std::vector<uint8_t>(65536, 0));
     std::vector<Arg> args(f.params.size());
@@ -212,12 +349,14 @@
         if (p.kind == ParamKind::pointer) {
             args[i].pointer = buffers[i].data();
             if (p.count) std::memcpy(buffers[i].data(), &count, sizeof count);
+            if (g_measuring) prepare_pointer(p, settings, measurement, args[i]);
             if (p.to_real) {
                 const double rate = 1000.0;
                 std::memcpy(buffers[i].data(), &rate, sizeof rate);
             }
         } else if (p.kind == ParamKind::callback) {
-            args[i].pointer = p.callback;
+            const bool blocks = names_type(p, "KorvalMeasureCallback");
+            args[i].pointer = blocks ? reinterpret_cast<void*>(&on_block) : p.callback;
         } else if (p.kind == ParamKind::integer && p.count) {
             args[i].integer = count;
         } else if (p.kind == ParamKind::real) {
@@ -225,6 +364,14 @@
         }
     }
     f.call(args);
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        if (handle_depth(f.params[i]) != 2) continue;
+        // The function makes measurements: run the one it made, if it did.
+        std::memcpy(&measurement, buffers[i].data(), sizeof measurement);
+        if (measurement != nullptr) start_measurement(measurement, settings);
+    }
+    if (measurement != nullptr)
+        finish_measurement(measurement, settings.LastChannel - settings.FirstChannel + 1, count);
     korval::test::end_background_operations();  // no worker outlives its input
     KORVAL_InstallHost(nullptr);
     return 0;
